When the SQLite part of the database library fails, the error window gives only SQLite's short text, such as "disk I/O error". It does not say which statement failed, which extended result code SQLite gave or what the operating system reported. Two things happen without any trace: a rollback that fails, and a database meant for writing that ends up read-only. Please write these details to the program's log so that a problem on a school computer can be diagnosed afterwards. The error texts, the exceptions and the read-only fallback must stay as they are, and row values must not reach the log through bound parameters.

Every SQLite failure that becomes an exception here, except a failed opening, goes through `sqliteFehler`. It masks the result of `sqlite3_errcode` with `0xff`, takes the text from `sqlite3_errmsg` and chooses a German sentence. That suits a teacher reading an error window, but it discards most of what a maintainer needs. The extended code is masked away, and the function never learns which statement was running, because it receives only the connection and the path.

An example shows the loss. Suppose a write fails with extended code 778, a write I/O error, and the system error number is 5. Suppose another run fails with code 266, a read I/O error, and the same number. Masked, both codes give 10, and SQLite's text for both is "disk I/O error". Neither is a full disk, so both end as "Datenbankfehler: disk I/O error". With the new code the window still says exactly that, but the log holds "SQLite-Code 778, Systemfehler 5" in one case and "SQLite-Code 266, Systemfehler 5" in the other, each followed by the statement.

I could put the codes into the `Laufzeitfehler` text instead. I decide against it because that text is written for the person playing, who can do nothing with an SQL statement, and because other code or tests may compare it. A log is the right second audience. Qt is already in use here, so `QLoggingCategory` brings no new dependency, and a named category lets someone filter these lines through Qt's logging rules. I set its threshold to `QtInfoMsg`, so warnings and information are written by default.

The formatting belongs in one helper, `protokolliere`, because three kinds of places need it: `sqliteFehler`, the failed opening in `oeffneVerbindung`, and the failed rollback. It takes the connection, the path and a description of what SQLite was asked to do. It only reads the connection's error state and throws nothing of its own, which matters for the rollback. `sqliteFehler` calls it first and then continues with its existing branches, so their order and texts are untouched.

The system error number needs care. SQLite records it for I/O errors and for files that cannot be opened, and it keeps the old number when a later failure is of another kind. If I always logged it, a lock timeout could appear with the number of an unrelated earlier failure, which is worse than no number. The helper therefore adds it only when the basic code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`.

The statement has to come from different sources. `Anweisung` has the SQL at hand when preparing fails, so it passes it on. The `sql` helper has its `text`, which it must pass explicitly, since `sqlite3_exec` leaves no statement open when it returns. For failures while stepping or binding, the prepared statement is still open on the connection. The parameterless `fehler` can therefore fetch it with `sqlite3_next_stmt` and read its text with `sqlite3_sql`. I prefer this to changing every caller of `fehler`.

That lookup relies on the connection having one open statement at a time. The storage class appears to work that way, finishing each `Anweisung` before the next begins, but it is worth checking again when someone nests two of them. The lookup also needs a valid connection, which a caller that has just stepped or bound a statement has. `sql` does not depend on it, because it uses the overload with the text, and the SQLite functions that `protokolliere` calls accept a null connection.

Logging statements raises the question of what they contain. `sqlite3_sql` returns the text as it was prepared, with question marks where values are bound, so the contents of rows bound that way stay out of the log. I deliberately do not use `sqlite3_expanded_sql`, which would fill those values in. The path does appear, but the error window already names it.

`oeffneVerbindung` is a separate case because it does not use `sqliteFehler`. It copies the message into `*fehler` and closes the connection, after which the codes are gone. The log call therefore has to come before `sqlite3_close`. Whether the opening was for reading or for writing follows from `SQLITE_OPEN_READONLY` in `art`, and I state it, because a file that opens for reading but not for writing points to permissions.

A database meant for writing becomes read-only in two ways. Either SQLite opens it but `sqlite3_db_readonly` returns 1, or opening for writing throws and `oeffneSqliteDatei` tries again with `SQLITE_OPEN_READONLY`. Today the first only sets `nurLesen_`, and the second drops the exception without keeping its reason. Both now leave an information line, and the second includes `problem()` of the caught error. This is information and not a warning because the program handles it by design. In `oeffne` I write the line only when `nurLesen_` was still false, so a file requested read-only causes no noise, and the resulting value of `nurLesen_` is the same as before.

`verwerfe` ignores the result of `ROLLBACK`. The `Speicher` interface promises that it never fails, so throwing is out of the question. I keep the same three conditions before the call and only check its result. If it is not `SQLITE_OK`, a warning names the file and the reason, and the function returns normally as it does now.

A test can install a message handler and let a second connection hold the write lock while the storage begins a transaction. It should pin down that the exception text is unchanged and that the log line contains "SQLite-Code 5" and "BEGIN IMMEDIATE" but no "Systemfehler". A second case opens a write-protected file for writing and expects the storage to report itself read-only with an information line, whereas opening it with `nurLesen` produces no such line. A failing rollback is hard to provoke reliably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 namespace findolin::accessdb {
@@ -16,9 +17,28 @@
 
 namespace ds = platform::dateisystem;
 
+// The program's log, for what the error window leaves out; warnings and information are written by default.
+Q_LOGGING_CATEGORY(protokoll, "findolin.accessdb.sqlite", QtInfoMsg)
+
+// Logs the last failure on `db` with what tells its causes apart: SQLite's extended result code, the
+// system's error number and `vorgang`, what SQLite was asked to do. Statements are logged as they were
+// prepared, with "?" in place of the bound values. Never throws an error of its own.
+void protokolliere(sqlite3* db, const QString& pfad, const QString& vorgang) {
+    const int code = sqlite3_extended_errcode(db);
+    const int art = code & 0xff;
+    // SQLite sets the system's number for these two kinds only; with any other it may be an older failure's
+    QString systemFehler;
+    if (art == SQLITE_IOERR || art == SQLITE_CANTOPEN)
+        systemFehler = QStringLiteral(", Systemfehler %1").arg(sqlite3_system_errno(db));
+    qCWarning(protokoll).noquote().nospace()
+        << pfad << ": " << sqlite3_errmsg(db) << " (SQLite-Code " << code << systemFehler
+        << ") bei: " << vorgang;
+}
+
 // What SQLite reported, in the words the game shows: a full disk, a damaged file and a file that other
-// programs kept locked too long each by name.
-[[noreturn]] void sqliteFehler(sqlite3* db, const QString& pfad) {
+// programs kept locked too long each by name. The details, with the statement `vorgang`, go to the log.
+[[noreturn]] void sqliteFehler(sqlite3* db, const QString& pfad, const QString& vorgang) {
+    protokolliere(db, pfad, vorgang);
     const int art = sqlite3_errcode(db) & 0xff;
     const QString text = QString::fromUtf8(sqlite3_errmsg(db));
     if (art == SQLITE_FULL || (art == SQLITE_IOERR && ds::istKeinPlatz(sqlite3_system_errno(db))))
@@ -52,6 +72,10 @@
     const int rc =
         sqlite3_open_v2(QFile::encodeName(pfad).constData(), &db, art | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
+        // before the connection is closed, which knows the codes
+        protokolliere(db, pfad,
+                      (art & SQLITE_OPEN_READONLY) ? QStringLiteral("Öffnen zum Lesen")
+                                                   : QStringLiteral("Öffnen zum Schreiben"));
         *fehler = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
         sqlite3_close(db);
         return nullptr;
@@ -84,7 +108,7 @@
 public:
     Anweisung(sqlite3* db, const QString& sql, const QString& datei) {
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt_, nullptr) != SQLITE_OK)
-            sqliteFehler(db, datei);
+            sqliteFehler(db, datei, sql);
     }
     ~Anweisung() { beende(); }
     // Done with before its end, so that the connection can be closed.
@@ -124,7 +148,12 @@
     void fuehreAus(const QString& sql) override;
 
 private:
-    [[noreturn]] void fehler() const { sqliteFehler(db_, pfad_); }
+    // For a prepared statement that failed: it is the one still open, as there is never more than one at a
+    // time.
+    [[noreturn]] void fehler() const { fehler(sqlite3_sql(sqlite3_next_stmt(db_, nullptr))); }
+    [[noreturn]] void fehler(const char* anweisung) const {
+        sqliteFehler(db_, pfad_, QString::fromUtf8(anweisung));
+    }
     void legeAnDieStelle();
     QString echterName(const QString& name) const;
     void liesFelder(Tabelle& tabelle) const;
@@ -142,7 +171,7 @@
     void binde(sqlite3_stmt* stmt, int stelle, const Wert& wert) const;
     void sql(const char* text) const {
         if (sqlite3_exec(db_, text, nullptr, nullptr, nullptr) != SQLITE_OK)
-            fehler();
+            fehler(text); // sqlite3_exec leaves no statement open that could be asked
     }
 
     QString pfad_;
@@ -167,7 +196,12 @@
     if (!db_)
         throw Laufzeitfehler(QStringLiteral("Die Datenbankdatei kann nicht geöffnet werden: ") + meldung,
                              pfad_);
-    nurLesen_ = nurLesen_ || sqlite3_db_readonly(db_, "main") == 1;
+    // SQLite opens a write-protected file for reading without calling that a failure
+    if (!nurLesen_ && sqlite3_db_readonly(db_, "main") == 1) {
+        qCInfo(protokoll).noquote()
+            << "Zum Schreiben geöffnet, aber SQLite lässt nur das Lesen zu:" << pfad_;
+        nurLesen_ = true;
+    }
 }
 
 // Under the list's lock file, so that two games finding no list do not both make one; work files that killed
@@ -413,8 +447,11 @@
 }
 
 void SqliteSpeicher::verwerfe() {
-    if (!nurLesen_ && db_ && !sqlite3_get_autocommit(db_))
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (nurLesen_ || !db_ || sqlite3_get_autocommit(db_))
+        return;
+    // the caller is promised that this never fails, so only the log can tell
+    if (sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+        protokolliere(db_, pfad_, QStringLiteral("ROLLBACK"));
 }
 
 void SqliteSpeicher::fuehreAus(const QString& text) {
@@ -435,10 +472,11 @@
     auto speicher = std::make_shared<SqliteSpeicher>(pfad, nurLesen);
     try {
         speicher->oeffne(pfad, nurLesen ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
-    } catch (const Laufzeitfehler&) {
+    } catch (const Laufzeitfehler& grund) {
         if (nurLesen || !QFileInfo::exists(pfad))
             throw;
         // a file we may only read
+        qCInfo(protokoll).noquote() << "Wird nur zum Lesen geöffnet:" << pfad << "Grund:" << grund.problem();
         speicher = std::make_shared<SqliteSpeicher>(pfad, true);
         speicher->oeffne(pfad, SQLITE_OPEN_READONLY);
     }
